Decoding a correctly padded text that carries a trailing CRLF blames the wrong byte. For "Zg==\r\n" the error is "Invalid symbol 61, offset 2.", which names an "=" that is exactly where it belongs, while a single trailing newline is already reported as the newline itself. Clients see these messages, so they send the reader looking for a padding fault that does not exist. When complete padding is followed by such a CRLF, the error should name the carriage return and its offset. Where the chosen mode forbids padding, the "=" should still be named. Message wording must not change.

The decoder treats a stray byte at the end of the text specially only when `rem == 1`, that is, when the length is one more than a multiple of four. Then it looks at the last byte and names it if it is neither `kPad` nor in the alphabet. The comment there gives the reason: such a byte, typically a newline, is a likelier fault than the short last group it produces. A CRLF adds two bytes to a padded text, so the length is two over a multiple of four and this check does not run.

The padded group then falls into the loop over `body`, which accepts nothing but alphabet symbols. "=" has no value in `kTable`, so `group` returns `kBad` or more, and the slow path looks for the first byte whose table entry is `kInvalid`. That byte is the first "=". For "Zg==\r\n" the length is 6, `rem` is 2, and the group at offset 0 gives "Invalid symbol 61, offset 2.". For "Zm8=\r\n" it gives 61 at offset 3. In both texts the padding is correct, and the first wrong byte is the carriage return at offset 4.

I want to correct this where the bad group is found, because that is where the wrong byte gets chosen. Widening the `rem == 1` check to longer endings looks tempting, but it runs before the body is examined. A text such as "Zm!v\r\n" is reported today by its "!" at offset 2, which is the earlier and more useful fault, and a wider early check would hide it behind the line break. So that check keeps its condition and its result, and only shares a small `is_stray` predicate with the new code.

When a group in the loop turns out bad, `invalid_group` first asks whether it is a properly closed last group: two alphabet symbols, then a symbol or "=", then "=". If it is, and the byte after it is stray, that byte is what gets reported. "Zg==\r\n" then yields "Invalid symbol 13, offset 4.", and so does "Zm8=\r\n". In every other case the function walks to the first byte outside the alphabet, which is the same byte the slow path picks now.

The condition on the following byte matters. In "Zg==Zg==" the first group is closed too, but "Z" follows it, so the text goes on and the "=" at offset 2 really is misplaced. That text keeps its present error. A group such as "Z===" does not count as closed either, because its second byte has no value in the table, so its "=" at offset 1 is still the one named.

The padding mode matters as well. With `Padding::None` an "=" is a fault wherever it stands, so naming the carriage return would skip over an earlier error. I leave that mode out, and the "=" is still reported there. The program status code in the terminal decodes with that mode, while the paste image and remote client code use the default canonical mode, where the better message applies.

Reading the byte at `i + 4` requires that something follows every group in this loop. The comment above `body` says that the last group is checked on its own, so there should always be at least one more byte, and I state that requirement at the function. The slow path can also shrink: `group` reaches `kBad` exactly when one of the four table entries is invalid, so the search always finds a byte, and the code that assembles `n` after it never completes. One call that returns the error replaces it, and good groups store the same three bytes as before.

Tests should pin "Zg==\r\n" and "Zm8=\r\n" to symbol 13 at offset 4, in both the canonical and the either mode, and "Zg==\r\n" with `Padding::None` to symbol 61 at offset 2. "Zg==Zg==" and "Zm!v\r\n" should keep their present errors. One longer text, with many good groups before the padding, is also worth adding, because the faster loops probably handle most of it before this loop takes over, and the offset must still be counted from the start of the text.

@@ -53,6 +53,11 @@
     return static_cast<std::uint8_t>(text[i]);
 }
 
+// Neither a symbol of the alphabet nor "=": a line break, typically.
+bool is_stray(std::uint8_t byte) {
+    return byte != kPad && kTable[byte] == kInvalid;
+}
+
 Error invalid_symbol(std::uint8_t byte, std::size_t offset) {
     return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
                 ".");
@@ -68,6 +73,26 @@
 std::uint32_t group(std::string_view text, std::size_t i) {
     return kShift18[byte_at(text, i)] | kShift12[byte_at(text, i + 1)] |
            kShift6[byte_at(text, i + 2)] | kShift0[byte_at(text, i + 3)];
+}
+
+// Whether the group at `i` is one that properly ends a padded text: two or
+// three symbols, filled up to four with "=".
+bool is_padded_group(std::string_view text, std::size_t i) {
+    return kTable[byte_at(text, i)] != kInvalid && kTable[byte_at(text, i + 1)] != kInvalid &&
+           !is_stray(byte_at(text, i + 2)) && byte_at(text, i + 3) == kPad;
+}
+
+// The error for a group that `group` found bad and that more text follows.
+// Where complete padding is followed by a stray byte (typically a CRLF), the
+// padding is right and the stray byte is the fault, unless the mode allows no
+// padding at all. Otherwise it is the first byte outside the alphabet.
+Error invalid_group(std::string_view text, std::size_t i, Padding padding) {
+    if (padding != Padding::None && is_padded_group(text, i)) {
+        const std::uint8_t next = byte_at(text, i + 4);
+        if (is_stray(next)) return invalid_symbol(next, i + 4);
+    }
+    while (kTable[byte_at(text, i)] != kInvalid) ++i;
+    return invalid_symbol(byte_at(text, i), i);
 }
 
 }  // namespace
@@ -218,7 +243,7 @@
     // than the short last group it produces, so it is named first.
     if (rem == 1) {
         const std::uint8_t last = byte_at(text, length - 1);
-        if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(last, length - 1);
+        if (is_stray(last)) return invalid_symbol(last, length - 1);
     }
 
     // Every complete group except the last holds four symbols and no padding;
@@ -246,22 +271,8 @@
         }
     }
     for (; i < body; i += 4) {
-        const std::uint32_t quick = group(text, i);
-        if (quick < kBad) {
-            dst[0] = static_cast<char>(quick >> 16);
-            dst[1] = static_cast<char>(quick >> 8);
-            dst[2] = static_cast<char>(quick);
-            dst += 3;
-            continue;
-        }
-        // A bad symbol in this group: found one by one, for its offset.
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t b = byte_at(text, i + k);
-            const std::uint8_t v = kTable[b];
-            if (v == kInvalid) return invalid_symbol(b, i + k);
-            n = n << 6 | v;
-        }
+        const std::uint32_t n = group(text, i);
+        if (n >= kBad) return invalid_group(text, i, padding);
         *dst++ = static_cast<char>(n >> 16);
         *dst++ = static_cast<char>(n >> 8);
         *dst++ = static_cast<char>(n);
